At the interactive prompt, hubsql built with libedit offers no completion, so every long table name and keyword has to be typed in full each time. Tab should complete the word before the cursor, using SQLite's keywords and the names that appear in lines already entered in this session. Where several words fit, it should go as far as they agree, and show the choices when it can go no further. Keywords should follow the case being typed, and only names should be offered after a dot. A key binding in ~/.editrc must still win.

The constructor of EditLineReader sets up libedit with an editor mode, a history, a prompt callback and a character reader, and then reads the user's ~/.editrc. It never registers an editor function of its own and never binds a key, so Tab has only whatever meaning libedit gives it, which is probably none in emacs mode. Somebody who has typed customer_orders in one statement must type it in full in the next, or search the history for it.

The words worth offering come from two sources that this class can already reach. SQLite publishes its own keyword list through sqlite3_keyword_count and sqlite3_keyword_name, and interrupt.h already includes sqlite3.h. The names come through remember, which the shell calls with the lines that the user enters. At present remember only passes a non-empty line to history, so the names in that line are kept for recall but cannot be used for completion.

Offering the tables and columns of the open database would be more thorough, but openPrompt receives only a history file path. A schema lookup would need a database handle in the LineReader interface, and therefore changes in prompt.h and in the callers. Names from entered lines need no such change, and they cover the common case of repeating a name that was used a moment ago. The cost is that a name is unknown until it has been typed once in the session.

I also considered a keyword table written into this file. It would be easy to read, but it would drift away from the SQLite that hubsql is linked with. The keyword functions arrived in SQLite 3.24, so the build needs at least that version. I think that is a reasonable requirement, though the oldest supported platform should be checked.

For the key itself, EL_ADDFN registers a function named hubsql-complete, and EL_BIND attaches it to ^I. Both calls have to come after EL_EDITOR, because choosing the editor sets up the key map again. They also have to come before el_source, so that a binding for Tab in ~/.editrc replaces this one. Since the function has a name, the user can bind it to another key there as well.

The completion function looks at the text that el_line returns and walks back from the cursor over word bytes: ASCII letters, digits, underscores and any byte from 0x80 up. If there is no word before the cursor, it returns CC_ERROR, which leaves the line alone and rings the bell. It does the same when the cursor stands inside a word. Otherwise, Tab between sel and ect would insert ect a second time and leave selectect.

The candidates go into a map keyed by the word with its ASCII letters in lower case, because SQLite ignores ASCII case in both keywords and names. The map removes duplicates and keeps the keys sorted. That order is useful, because the prefix shared by the first and last keys is the prefix shared by all of them, so comparing two strings is enough.

With the new code, SEL followed by Tab finds only SELECT, and the function inserts ECT. For sel it inserts ect, because a keyword is spelled in lower case as soon as the typed part contains a lower-case letter. With the present setup nothing in this class reacts to either input. If the word is GR and no earlier name starts with it, SQLite's list gives GROUP and GROUPS, so the first Tab yields GROUP. The second Tab can add nothing and prints both words.

A name example shows the other source. After select * from customer_orders has been passed to remember, cus followed by Tab becomes customer_orders, because no keyword starts with those letters. The words select and from are not stored as names, since sqlite3_keyword_check recognises them. Words that start with a digit are not stored either, because completing a number helps nobody.

The dot needs separate treatment. In t.co, the user is naming a column, so COLLATE or COMMIT would only get in the way. When the byte before the word is a dot, I therefore skip the keyword list and search only the stored names. One consequence is that a column whose name is itself a keyword, such as key, is not offered after a dot. I accept that, because storing keywords as names would make every select and from appear there.

Completion only inserts text and never rewrites what has been typed. If the line has ORD after a dot and the stored name is orders, the result is ORDers, which looks odd but names the same table. Replacing the typed part would require el_deletestr, which probably counts characters and not bytes, so names outside ASCII would need extra conversion. I do not think the nicer spelling justifies that.

Characters outside ASCII do need care in one place. Two names can agree on the first byte of a UTF-8 character and differ in the second, and inserting that single byte would put a broken character into the line. After computing the shared length, I step back while the next byte of the first key is a continuation byte, but never below the length already typed. If nothing is left to insert, the choices are listed as usual.

The list of choices goes to stdout, the stream that el_init receives for output, so it stays in order with what libedit draws. I break it into rows of at most 78 columns, counted in bytes, which is only approximate for names outside ASCII but harmless. The function then returns CC_REDISPLAY, which makes libedit draw the prompt and the unfinished line again below the list. A single candidate that is already complete only rings the bell.

A test needs a pseudo-terminal, because the editing functions run only when libedit is editing. It should pin down SEL and sel for the keyword case, se for a listing that includes select and set, and a long name completed after a line that used it. It should also check that Tab inside a word leaves the line unchanged, that a dot hides the keywords, and that a Tab binding in ~/.editrc still takes effect. The history calls keep their arguments, so the history file needs no new checks.

@@ -1,7 +1,8 @@
 // prompt.cpp - the prompt's line reader.
 //
 // libedit (BSD licensed, so it leaves hubsql's licence free) gives line
-// editing and history.  Its own signal handling is off: hubsql's SIGINT
+// editing and history, and the key binding by which Tab completes words.
+// Its own signal handling is off: hubsql's SIGINT
 // handler interrupts a running statement, and at the prompt it makes the
 // read below return, which cancels the line being typed.
 #include "prompt.h"
@@ -14,11 +15,14 @@
 
 #if defined(HUBSQL_LIBEDIT)
 #include <histedit.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <map>
 #endif
 
 namespace hubsql {
@@ -65,6 +69,10 @@
     el_set(el_, EL_HIST, history, history_);
     el_set(el_, EL_PROMPT, &EditLineReader::promptText);
     el_set(el_, EL_GETCFN, &EditLineReader::readChar);
+    // Before the user's file, so that a binding there replaces this one.
+    el_set(el_, EL_ADDFN, "hubsql-complete", "Complete a keyword or name",
+           &EditLineReader::completeWord);
+    el_set(el_, EL_BIND, "^I", "hubsql-complete", nullptr);
     el_source(el_, nullptr);  // the user's ~/.editrc
   }
   ~EditLineReader() override {
@@ -92,7 +100,9 @@
   }
 
   void remember(const std::string& line) override {
-    if (!line.empty()) history(history_, &event_, H_ENTER, line.c_str());
+    if (line.empty()) return;
+    history(history_, &event_, H_ENTER, line.c_str());
+    collectNames(line);
   }
 
  private:
@@ -102,6 +112,108 @@
     return static_cast<EditLineReader*>(self);
   }
   static char* promptText(EditLine* el) { return of(el)->prompt_.data(); }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether the byte belongs to a word: ASCII letters, digits, underscores
+  // and every byte of a character beyond ASCII.
+  static bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // The word with its ASCII letters in lower case, as SQLite compares names.
+  static std::string folded(std::string word) {
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+  }
+
+  // Keeps the names in an entered line for Tab to offer; keywords come from
+  // SQLite itself, and numbers are not worth completing.
+  void collectNames(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size()) {
+      size_t end = at;
+      while (end < line.size() && isWordByte(line[end])) ++end;
+      if (end > at && !isDigit(line[at]) &&
+          !sqlite3_keyword_check(line.data() + at, static_cast<int>(end - at))) {
+        const std::string word = line.substr(at, end - at);
+        names_[folded(word)] = word;
+      }
+      at = end + 1;
+    }
+  }
+
+  // The words that start with `typed`, by their folded spelling.  Keywords
+  // follow the case typed; after a dot only names make sense.
+  std::map<std::string, std::string> completions(const std::string& typed, bool afterDot) const {
+    std::map<std::string, std::string> found;
+    const std::string start = folded(typed);
+    if (!afterDot) {
+      const bool lowerCase = std::any_of(typed.begin(), typed.end(),
+                                         [](char c) { return c >= 'a' && c <= 'z'; });
+      for (int i = 0; i < sqlite3_keyword_count(); ++i) {
+        const char* name = nullptr;
+        int length = 0;
+        if (sqlite3_keyword_name(i, &name, &length) != SQLITE_OK) continue;
+        const std::string keyword(name, static_cast<size_t>(length));
+        const std::string key = folded(keyword);
+        if (key.compare(0, start.size(), start) == 0) found[key] = lowerCase ? key : keyword;
+      }
+    }
+    for (auto it = names_.lower_bound(start);
+         it != names_.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
+      found.insert(*it);
+    }
+    return found;
+  }
+
+  // Tab: completes the word that ends at the cursor as far as all the
+  // candidates agree, and lists them when that adds nothing.
+  static unsigned char completeWord(EditLine* el, int) {
+    const LineInfo* info = el_line(el);
+    const char* start = info->cursor;
+    while (start > info->buffer && isWordByte(start[-1])) --start;
+    const bool insideWord = info->cursor < info->lastchar && isWordByte(*info->cursor);
+    if (start == info->cursor || insideWord) return CC_ERROR;
+    const std::string typed(start, info->cursor);
+    const bool afterDot = start > info->buffer && start[-1] == '.';
+    const auto found = of(el)->completions(typed, afterDot);
+    if (found.empty()) return CC_ERROR;
+
+    // In sorted order, what the first and the last share, all share.
+    const std::string& first = found.begin()->first;
+    const std::string& last = found.rbegin()->first;
+    size_t shared = typed.size();
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+    // Never stop in the middle of a UTF-8 character.
+    while (shared > typed.size() && (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80) {
+      --shared;
+    }
+    if (shared > typed.size()) {
+      const std::string rest =
+          found.begin()->second.substr(typed.size(), shared - typed.size());
+      return el_insertstr(el, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    }
+    if (found.size() == 1) return CC_ERROR;  // already complete
+
+    std::string list = "\n";
+    size_t width = 0;
+    for (const auto& entry : found) {
+      const size_t needed = entry.second.size() + 2;
+      if (width > 0 && width + needed > 78) {
+        list += '\n';
+        width = 0;
+      }
+      list += entry.second + "  ";
+      width += needed;
+    }
+    list += '\n';
+    std::fputs(list.c_str(), stdout);
+    return CC_REDISPLAY;
+  }
 
   // One character from the terminal, decoded in the locale's encoding; a
   // Ctrl-C (the read interrupted) ends the line as an error.
@@ -137,6 +249,8 @@
 
   std::string historyFile_;
   std::string prompt_;
+  // Names in the lines entered so far: folded spelling to the latest one typed.
+  std::map<std::string, std::string> names_;
   EditLine* el_ = nullptr;
   History* history_ = nullptr;
   HistEvent event_{};
